The setting-circle tests check mount replies only through a live link. The reply parsers declared in EncoderDriver.h have no tests of their own, so a parsing fault looks like a link fault, and valid positions at the poles or at southern declinations are not tried. No test shows that a good reply is taken again after an unreadable or truncated one, or that the handshake recovers after a refusal. Please cover these cases without weakening the existing checks, and make failures in the reply-driven loops show which scripted answer was in play.

These tests are mostly about replies: what a box or a computer sends back, and what the telescope makes of it. At present a reply is only judged after it has crossed a loopback socket. When such a check fails, the fault can lie in the parser, in the framing or in the link, and the test gives no hint which. EncoderDriver.h declares EncoderParseReadings, DscParsePosition and SkyTrackerParsePosition as plain functions on text, so they can be tested without a mount, and I want to do that first.

The second gap is recovery. The loop in the encoder position test sends a reply without the leading "Q", then "noise", then the truncated "Q+0001", then a dropped connection. The last good reply in that sequence is the first one. After the unparsable and truncated replies nothing asks for a fresh reading, so a driver that stopped updating its counts after one bad reply would still pass.

The setting-circle loop has the same gap in another form. BadPositionRepliesEndWithinTheTimeOut builds a new FramedMount and a new CTelescope for each case, so every bad reply is the first position reply that telescope sees. That is right for checking result codes one by one, but it cannot show how a session continues. I therefore leave that loop's cases alone and add a separate test that keeps one telescope through good and bad replies.

To script a session, the test has to change the answer while the mount's thread is running. Three tests already do this by hand with a std::mutex, a local variable and a lock_guard in the responder, and then a second lock_guard wherever the value changes. A fourth copy would be the wrong way to go. I put the lock and the MountAnswer into one small class, ChangingAnswerEncoderDriver, with set and get, and move the three tests onto it. Its name carries the suffix that JoinedEncoderDriver and kDropEncoderDriver already use.

The lifetime order matters here. The responder holds a reference to the changing answer and runs on the mount's thread, so the answer has to outlive the FramedMount. In each test I declare it before the mount, which means that it is destroyed after the mount. get returns a copy taken under the lock, so no reference to the guarded string leaves the class.

For the encoder position test I keep the four existing replies in their order and with their expected codes. Between the truncated reply and the drop I add three cases. "Q+01000+00250\r" must return 0 and give 1000 and 250, a second "noise\r" must keep exactly those counts, and "Q+00300+00075\r" must give 300 and 75. The drop then has to leave 300 and 75 in place.

The current loop also checks only rawAxis2Reading. With the reply "+04096+00000\r" the other count is zero, so stale axis 1 values could go unnoticed. I give the table a second expected count and check rawAxis1Reading too. With 1000 and 250 the two axes differ, so an exchange of the axes fails at once.

Failure messages need care as well. The loop streams c.reply, which ends in a carriage return for two of the four cases and is empty for the drop. On a terminal the carriage return can send the rest of the line over its start, and the drop case prints nothing. A helper, ShownEncoderDriver, puts the reply in quotes, writes the carriage return as a visible escape and says when the connection is dropped. Used through SCOPED_TRACE, it covers each check in the loop body instead of only those that stream a message.

The same trace goes into the loop that opens encoder boxes, where the scripted answers are a map. There it shows each command with its answer, which identifies the case better than a protocol number can. In the bad-position loop it separates the silent answer from the dropped connection, since both have an empty reply string.

The parser cases follow the contracts in the header. For the encoder box, "Q+01234-00567" and the same text without "Q" both give 1234 and -567, while "garbage" and a text with a single count are refused. For the setting-circle computer, " 00.000 -90.000 " is a place in the sky and must give 0 hours and -90 degrees, whereas " 06.000 -95.000 " must be refused. The other position text gets the same kinds of case in its 15-character layout, so an error in the column where the degrees begin shows up directly.

I avoid one input on purpose: exactly 24 hours. The header says hours 0 to 24, and although I read that as inclusive, a test should not settle a boundary that the wording leaves slightly open. I use 23.875 as accepted and 24.5 as refused instead. The fractional values I choose are exact in binary, so the comparison tolerance of 1e-9 hides nothing. The output values are compared only when the text is accepted, because the header promises nothing about them after a refusal.

The new session test uses protocol 62 at Julian date 2451545.0. After the good reply " 06.000 +45.000 " it sends " 99.000 +45.000 " and expects ScopeBadReply with lastRA and lastDec unchanged. It then sends " 07.500 -30.250 " and expects 0 with 7.5 hours and -30.25 degrees. A truncated " 10.250" has to time out, and the complete reply after it has to be read. I leave out a good reply after a dropped connection: whether the link reconnects on the next call is a matter for the transport and would still have to be checked there.

The handshake test ends today with three refusals and an unchanged lastRA. I clear the transcript before them and check afterwards that no "L" was sent, because a refused GoTo or sync must not hand a target to the mount. I wait for the mount to be quiet before that check, since bytes could otherwise still be on their way. Then the answer goes back to "A", and the position must be read again within the same 0.01 degree as at the start of the test.

No existing expectation is removed or relaxed; the time bound and the result codes in the encoder loop stay as they are. The cost in running time is small: one more read that waits for its time-out, at the default of 1000 ms that ConnectTo sets. I keep that default rather than 200 ms because this session also has to answer "v" while it opens, and a loaded machine needs the room.

@@ -1,10 +1,15 @@
 // Setting circles against a scripted mount on 127.0.0.1: encoder boxes (counts and ticks, the
 // push-to alignment through the pointing model), setting-circle computers, the ServoCAT's
 // frames and the Sky Tracker's handshake, byte for byte, with garbage, silence and drops.
+// The parsers of the replies are also tested on their own, and sessions go on after bad replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CTelescope.h"
 #include "EncoderDriver.h"
@@ -40,6 +45,70 @@
     for (int i = 1; i < 15; i++) check ^= frame[i];
     frame[15] = check;
     return frame;
+}
+
+// An answer that the test changes while the mount's thread gives it out. Declare it before the
+// mount that uses it.
+class ChangingAnswerEncoderDriver {
+public:
+    explicit ChangingAnswerEncoderDriver(MountAnswer answer) : answer_(std::move(answer)) {}
+
+    void set(MountAnswer answer)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        answer_ = std::move(answer);
+    }
+    MountAnswer get()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return answer_;
+    }
+
+private:
+    std::mutex lock_;
+    MountAnswer answer_;
+};
+
+// An answer as a failure message shows it: quoted, with its carriage returns visible.
+std::string ShownEncoderDriver(const MountAnswer& answer)
+{
+    if (answer.dropConnection) return "(connection dropped)";
+    std::string text = "\"";
+    for (const char c : answer.reply) {
+        if (c == '\r')
+            text += "\\r";
+        else
+            text += c;
+    }
+    return text + "\"";
+}
+
+// A table of answers in the same form: each command with its answer.
+std::string ShownEncoderDriver(const std::map<std::string, MountAnswer>& answers)
+{
+    std::string text;
+    for (const auto& entry : answers)
+        text += ShownEncoderDriver(MountAnswer{entry.first}) + " -> " + ShownEncoderDriver(entry.second) + "  ";
+    return text;
+}
+
+// A position text and what its parser makes of it; the numbers count only when it is accepted.
+struct PositionTextEncoderDriver {
+    const char* text;
+    bool accepted;
+    double hours, degrees;
+};
+
+void ExpectPositionsEncoderDriver(bool (*parse)(const char*, double*, double*),
+                                  const std::vector<PositionTextEncoderDriver>& cases)
+{
+    for (const PositionTextEncoderDriver& c : cases) {
+        double hours = 0, degrees = 0;
+        EXPECT_EQ(parse(c.text, &hours, &degrees), c.accepted) << c.text;
+        if (!c.accepted) continue;
+        EXPECT_NEAR(hours, c.hours, 1e-9) << c.text;
+        EXPECT_NEAR(degrees, c.degrees, 1e-9) << c.text;
+    }
 }
 
 }  // namespace
@@ -100,6 +169,7 @@
         {50, 0, {{"QQQQQQQQQQQQ", kDropEncoderDriver}}, ScopeReadFailed, "QQQQQQQQQQQQ|", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownEncoderDriver(c.answers));
         FramedMount mount(nullptr, AnswerTable(c.answers));
         CTelescope t;
         ConnectTo(t, mount, c.id);
@@ -113,6 +183,32 @@
     }
 }
 
+TEST(EncoderBox, ParsesTheTwoCountsOfAReply)
+{
+    struct Case {
+        const char* reply;
+        bool accepted;
+        int axis2, axis1;
+    } cases[] = {
+        {"Q+01234-00567", true, 1234, -567},
+        {"+01234-00567", true, 1234, -567},
+        {"Q-00010+00020", true, -10, 20},
+        {"Q00010 00020", true, 10, 20},
+        {"Q+1+2", true, 1, 2},
+        {"Q+00000+00000", true, 0, 0},
+        {"Q+01234", false, 0, 0},  // one count only
+        {"garbage", false, 0, 0},
+        {"noise", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int axis2 = 0, axis1 = 0;
+        EXPECT_EQ(EncoderParseReadings(c.reply, &axis2, &axis1), c.accepted) << c.reply;
+        if (!c.accepted) continue;
+        EXPECT_EQ(axis2, c.axis2) << c.reply;
+        EXPECT_EQ(axis1, c.axis1) << c.reply;
+    }
+}
+
 TEST(EncoderBox, SilentBoxFailsOpenWithinItsFiveSeconds)
 {
     FramedMount mount(nullptr, AnswerTable({}));
@@ -126,13 +222,8 @@
 
 TEST(EncoderBox, PositionReadsThroughTheModelAndSurvivesBadReplies)
 {
-    std::string answer = "Q+02048+00000\r";
-    bool drop = false;
-    std::mutex lock;
-    FramedMount mount(nullptr, [&](const std::string&) {
-        std::lock_guard<std::mutex> guard(lock);
-        return MountAnswer{answer, drop};
-    });
+    ChangingAnswerEncoderDriver answer(MountAnswer{"Q+02048+00000\r"});
+    FramedMount mount(nullptr, [&](const std::string&) { return answer.get(); });
     CTelescope t;
     ConnectTo(t, mount, 55, 200);
     t.mountType = 4;
@@ -146,26 +237,26 @@
     EXPECT_NEAR(altitude, 0, 1e-9);
 
     struct Case {
-        std::string reply;
-        bool drop;
+        MountAnswer answer;
         int expected;
-        int32_t raw2;
+        int32_t raw2, raw1;
     } cases[] = {
-        {"+04096+00000\r", false, 0, 4096},  // without the leading "Q"
-        {"noise\r", false, 0, 4096},  // unparsable: the previous readings stay
-        {"Q+0001", false, ScopeTimedOut, 4096},
-        {"", true, ScopeReadFailed, 4096},
+        {{"+04096+00000\r"}, 0, 4096, 0},  // without the leading "Q"
+        {{"noise\r"}, 0, 4096, 0},  // unparsable: the previous readings stay
+        {{"Q+0001"}, ScopeTimedOut, 4096, 0},
+        {{"Q+01000+00250\r"}, 0, 1000, 250},  // a good reply after one cut short
+        {{"noise\r"}, 0, 1000, 250},
+        {{"Q+00300+00075\r"}, 0, 300, 75},  // and after an unparsable one
+        {kDropEncoderDriver, ScopeReadFailed, 300, 75},
     };
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            answer = c.reply;
-            drop = c.drop;
-        }
+        SCOPED_TRACE(ShownEncoderDriver(c.answer));
+        answer.set(c.answer);
         const double start = GetTimeMs();
-        EXPECT_EQ(t.getRaDec(&ra, &dec), c.expected) << c.reply;
-        EXPECT_LT(GetTimeMs() - start, t.timeoutMs + kSchedulingSlackMs) << c.reply;
-        EXPECT_EQ(t.rawAxis2Reading, c.raw2) << c.reply;
+        EXPECT_EQ(t.getRaDec(&ra, &dec), c.expected);
+        EXPECT_LT(GetTimeMs() - start, t.timeoutMs + kSchedulingSlackMs);
+        EXPECT_EQ(t.rawAxis2Reading, c.raw2);
+        EXPECT_EQ(t.rawAxis1Reading, c.raw1);
     }
     EXPECT_EQ(mount.transcript().find_first_not_of('Q', 12), std::string::npos);
 }
@@ -175,12 +266,8 @@
 TEST(EncoderBox, SyncsOnStarsAlignThePushToMount)
 {
     const SyntheticMount synthetic(1.1, 0.07, 0.012, -0.009);
-    std::mutex lock;
-    std::string reading = "Q+00000+00000\r";
-    FramedMount mount(nullptr, [&](const std::string&) {
-        std::lock_guard<std::mutex> guard(lock);
-        return MountAnswer{reading};
-    });
+    ChangingAnswerEncoderDriver reading(MountAnswer{"Q+00000+00000\r"});
+    FramedMount mount(nullptr, [&](const std::string&) { return reading.get(); });
     CTelescope t;
     ConnectTo(t, mount, 52);
     t.mountType = 4;
@@ -194,8 +281,7 @@
         synthetic.readings(t, ra, dec, &raw2, &raw1);
         char text[40];
         snprintf(text, sizeof text, "Q%+06d%+06d\r", raw2, raw1);
-        std::lock_guard<std::mutex> guard(lock);
-        reading = text;
+        reading.set(MountAnswer{text});
     };
     double ra, dec, readRa, readDec;
     // Stars spread in azimuth and altitude: three syncs fit six terms exactly, so stars bunched
@@ -267,6 +353,62 @@
     EXPECT_EQ(ServoCatMove(t, CTelescope::East, false), ScopeBadReply);
     strcpy(t.firmwareVersion, "62.O");
     EXPECT_EQ(ServoCatMove(t, CTelescope::North, true), ScopeCommandNotSupported);
+}
+
+TEST(SettingCircles, ParsesPositionsOfTheSkyOnly)
+{
+    ExpectPositionsEncoderDriver(DscParsePosition, {
+                                                       {" 06.000 +45.000 ", true, 6, 45},
+                                                       {" 00.000 -90.000 ", true, 0, -90},
+                                                       {" 12.500 +90.000 ", true, 12.5, 90},
+                                                       {" 23.875 -00.250 ", true, 23.875, -0.25},
+                                                       {" 24.500 +45.000 ", false, 0, 0},
+                                                       {" -1.000 +45.000 ", false, 0, 0},
+                                                       {" 06.000 +95.000 ", false, 0, 0},
+                                                       {" 06.000 -95.000 ", false, 0, 0},
+                                                       {"R+xx.xxxD+yy.yyy", false, 0, 0},
+                                                   });
+}
+
+// One session through good and bad replies: a bad one leaves the last position alone, and the
+// next good one is read as if nothing had happened.
+TEST(SettingCircles, GoodRepliesAreReadAgainAfterBadOnes)
+{
+    ChangingAnswerEncoderDriver position(MountAnswer{" 06.000 +45.000 "});
+    FramedMount mount(ServoCatFrames, [&](const std::string& command) {
+        if (command == "\r") return position.get();
+        return command == "v" ? MountAnswer{"62.P1"} : MountAnswer{};
+    });
+    CTelescope t;
+    ConnectTo(t, mount, 62);
+    t.setJulianDate(2451545.0);
+    ASSERT_EQ(t.open(nullptr, nullptr), 0);
+
+    struct Case {
+        MountAnswer answer;
+        int expected;
+        double hours, degrees;  // of the good replies
+    } cases[] = {
+        {{" 06.000 +45.000 "}, 0, 6, 45},
+        {{" 99.000 +45.000 "}, ScopeBadReply, 0, 0},
+        {{" 07.500 -30.250 "}, 0, 7.5, -30.25},
+        {{" 10.250"}, ScopeTimedOut, 0, 0},
+        {{" 10.250 +10.500 "}, 0, 10.25, 10.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ShownEncoderDriver(c.answer));
+        position.set(c.answer);
+        const double lastRa = t.lastRA, lastDec = t.lastDec;
+        double ra = 0, dec = 0;
+        EXPECT_EQ(t.getRaDec(&ra, &dec), c.expected);
+        if (c.expected == 0) {
+            EXPECT_NEAR(ra, c.hours * kHourEncoderDriver, 1e-9);
+            EXPECT_NEAR(dec, c.degrees * kDegreeEncoderDriver, 1e-9);
+        } else {
+            EXPECT_EQ(t.lastRA, lastRa);
+            EXPECT_EQ(t.lastDec, lastDec);
+        }
+    }
 }
 
 TEST(SettingCircles, BadPositionRepliesEndWithinTheTimeOut)
@@ -286,6 +428,7 @@
         {kDropEncoderDriver, ScopeReadFailed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownEncoderDriver(c.answer));
         FramedMount mount(ServoCatFrames, AnswerTable({{"\r", c.answer}}));
         CTelescope t;
         ConnectTo(t, mount, 60, 200);
@@ -299,13 +442,25 @@
     }
 }
 
+TEST(SkyTracker, ParsesPositionsWithinTheSameBounds)
+{
+    ExpectPositionsEncoderDriver(SkyTrackerParsePosition, {
+                                                              {"06.0000+45.0000", true, 6, 45},
+                                                              {"00.0000-90.0000", true, 0, -90},
+                                                              {"12.5000+90.0000", true, 12.5, 90},
+                                                              {"23.8750-00.2500", true, 23.875, -0.25},
+                                                              {"24.5000+45.0000", false, 0, 0},
+                                                              {"-1.0000+45.0000", false, 0, 0},
+                                                              {"06.0000+95.0000", false, 0, 0},
+                                                              {"06.0000-95.0000", false, 0, 0},
+                                                          });
+}
+
 TEST(SkyTracker, HandshakeCommandsAndRefusals)
 {
-    bool ready = true;
-    std::mutex lock;
+    ChangingAnswerEncoderDriver handshake(MountAnswer{"A"});
     FramedMount mount(SkyTrackerFrames, [&](const std::string& command) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (command == "Q") return MountAnswer{ready ? "A" : "N"};
+        if (command == "Q") return handshake.get();
         if (command == "\r") return MountAnswer{"06.0000+45.0000\r"};
         if (command.rfind("L99", 0) == 0) return MountAnswer{"A"};
         return MountAnswer{};
@@ -335,13 +490,19 @@
     ASSERT_EQ(t.stop(), 0);
     EXPECT_EQ(mount.waitForTranscript(5), "UulbU");
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        ready = false;
-    }
+    handshake.set(MountAnswer{"N"});
+    mount.clear();
     const double lastRa = t.lastRA;
     EXPECT_EQ(t.getRaDec(&ra, &dec), ScopeNoHandshake);
     EXPECT_EQ(t.gotoRaDec(1.0, 0.2), ScopeNoHandshake);
     EXPECT_EQ(t.syncRaDec(1.0, 0.2), ScopeNoHandshake);
     EXPECT_EQ(t.lastRA, lastRa);
-}
+    // A refused GoTo or sync hands the mount no target.
+    mount.waitUntilQuiet();
+    EXPECT_EQ(mount.transcript().find('L'), std::string::npos);
+
+    // Once the mount is ready again, so is the position.
+    handshake.set(MountAnswer{"A"});
+    ASSERT_EQ(t.getRaDec(&ra, &dec), 0);
+    EXPECT_LT(Separation(ra, dec, 6 * kHourEncoderDriver, 45 * kDegreeEncoderDriver), 0.01 * kDegreeEncoderDriver);
+}
